`--width` of tavo-vprinter takes the paper width only as a number of dots, so someone who knows the width in millimetres has to multiply by 8 first. Let `--width` also take whole millimetres, written like `72mm`, with the same smallest and largest width as today. Plain dot values keep working as they do now, and the help text explains the new form.

The `--width` branch passes its argument straight to `number` with the bounds 64 and 1600, and stores the result in `printerOpts.width`. `number` succeeds only when `*end == 0`, so the whole string has to be numeric, and a value with a unit is refused with "bad width". The help text already states the scale, 8 dots/mm, but it leaves the multiplication to the user. That is awkward for a printer whose paper is usually described in millimetres.

I put the conversion into a small function, `paperWidth`, next to `number`. It looks for a trailing `mm`, lets `number` check the digits before it, and multiplies by 8. I prefer this to a separate millimetre option, because two options for one setting would need a rule for when both are given. I also leave `number` alone: it serves as a general check for whole numbers, and a unit makes sense only for the width. The result is always in dots, so `printerOpts.width` keeps its meaning and the `Printer` receives the same kind of value as before.

The limits convert exactly: 64 dots are 8 mm and 1600 dots are 200 mm. I therefore name the limits and the scale as constants and derive the millimetre bounds by division, so the two forms cannot drift apart. Checking the millimetres before multiplying also means that a huge number is refused by `number` and never reaches the multiplication. With `72mm`, the present code stops at the first `m` and reports "bad width"; the new code reads 72, finds it within 8 to 200, and stores 576, which is the default width. With `384`, both the present and the new code store 384, because a value without the suffix goes to `number` with the old bounds.

Only whole millimetres count, so `72.5mm` is still a bad width, as is `72 mm` given as one argument, because the space is left over after the digits. A bare `mm` has no digits and fails too. One thing may surprise people: the number is the width of the image in the sense the option already has, not the nominal size of a paper roll. So `80mm` gives 640 dots, not the default 576. I do not want to guess a printable area from a roll size, so the help text gives `72mm` as 576 dots to make the arithmetic plain.

A test should pin down that `72mm` and `576` produce receipts of equal width, that `8mm` and `200mm` are accepted, and that `7mm` and `201mm` are refused with "bad width" and exit status 2. It should also cover `mm`, `72.5mm` and `72cm` as refused values, and the plain bounds 64 and 1600 as accepted ones. The help text is a `printf` format, so its new wording must contain no percent sign.

@@ -35,7 +35,8 @@
     "                      the paper as it prints, the cut receipts, the state and buttons\n"
     "  --model NAME        answer printer ID requests (GS I) as this model, one of\n"
     "                      %s (default %s)\n"
-    "  --width DOTS        paper width in dots at 8 dots/mm (default 576)\n"
+    "  --width DOTS        paper width in dots at 8 dots/mm (default 576), or in whole\n"
+    "                      millimetres with mm right after the number: 72mm is 576 dots\n"
     "  --kanji CODE        the double-byte code of Kanji mode (FS &): shift-jis (default; FS C\n"
     "                      switches to JIS or Shift JIS-2004), gb18030, big5 or ksc5601\n"
     "  --font-dir DIR      where the 24-dot fonts for glyphs beyond the built-in ones are,\n"
@@ -74,6 +75,24 @@
   errno = 0;
   out = std::strtol(s, &end, 10);
   return errno == 0 && end != s && *end == 0 && out >= lo && out <= hi;
+}
+
+// The limits of --width in dots. Both are whole millimetres: 8 and 200.
+constexpr long kDotsPerMm = 8;
+constexpr long kMinWidthDots = 64;
+constexpr long kMaxWidthDots = 1600;
+
+// Reads a paper width given in dots ("576") or in whole millimetres ("72mm"); dots gets the width
+// in dots either way. The millimetres are checked before they are multiplied, so the product
+// cannot overflow.
+bool paperWidth(const std::string& s, long& dots) {
+  const std::string unit = "mm";
+  if (s.size() <= unit.size() || s.compare(s.size() - unit.size(), unit.size(), unit) != 0)
+    return number(s.c_str(), kMinWidthDots, kMaxWidthDots, dots);
+  const std::string digits = s.substr(0, s.size() - unit.size());
+  if (!number(digits.c_str(), kMinWidthDots / kDotsPerMm, kMaxWidthDots / kDotsPerMm, dots)) return false;
+  dots *= kDotsPerMm;
+  return true;
 }
 
 // Exit status 2 marks a bad command line.
@@ -123,8 +142,8 @@
       // opened.
       if (!vprinter::findModel(printerOpts.model)) return usage("unknown model");
     } else if (a == "--width" && hasValue) {
-      // The width must be between 64 and 1600 dots; 576 is the default.
-      if (!number(argv[++i], 64, 1600, v)) return usage("bad width");
+      // The width must be between 64 and 1600 dots, or 8mm and 200mm; 576 dots is the default.
+      if (!paperWidth(argv[++i], v)) return usage("bad width");
       printerOpts.width = int(v);
     } else if (a == "--kanji" && hasValue) {
       if (!vprinter::kanjiFamilyNamed(argv[++i], printerOpts.kanji)) return usage("unknown Kanji code");
